The HTTP inbound fuzz target plays one upstream answer, and plays it identically on every connection the tunnel is handed. An input therefore cannot describe a first upstream that fails and a second that answers, or two requests that get different responses. The answer also always goes out in a single write, so a response head never arrives in pieces.

Let an input carry several upstream answers, used in turn by successive connections with the last one repeating, and let the steering byte choose how finely answers are written. Inputs with zero, one or no upstream marker should keep their meaning.

The target takes the client's bytes, looks for the first `kSplit` marker and treats everything behind it as the upstream's reply. `UpstreamTunnel` stores that text in `reply_`, and `HandleTCPConn` writes it whole on each connection before closing. So the upstream side of an input has one degree of freedom: the content of a single reply. `HandleConn` is documented as serving CONNECT tunnels, upgrades and fetched requests, and one client connection can probably cause several upstream connections. The state carried from one response to the next is where variety helps, and today those responses can't differ.

The second limit is the single `Write`. The client side already has a slice size, because `in.Chunk()` goes to `MemConn`, but the reply is handed over in one call. Whatever reads the response probably sees as much of the head as its buffer holds, so code that resumes in the middle of a status line or header gets little exercise from this direction.

For several replies I reuse the marker instead of inventing a second one. The fuzzer already has to learn `kSplit`, and repeating a known token is an easy mutation. `SplitReplies` cuts the text behind the first marker at each further marker and always returns at least one entry, so `NextReply` can index without a check. After the last reply the index stays put. The alternatives are wrapping around or falling back to `kDefaultUpstream`, but repeating the last reply is what keeps an input with a single marker playing the same bytes on every connection, as it does now.

Take an input whose text behind the first marker is `A`, then the marker, then `B`. At present the marker counts as reply content, so every connection is sent the same 16 bytes: one for `A`, 14 for the marker and one for `B`. With the new lines the first connection gets `A`, the second gets `B`, and a third gets `B` again. This is the one change of meaning that the marker brings for existing inputs: a second marker used to be literal reply text and now separates replies. I accept that, since the marker is the harness's own syntax and not something an HTTP response would naturally contain.

For the slice size I take bits 4 to 6 of the first byte. Reusing `in.Chunk()` would need no new bits, but it would tie the two directions together, and a whole client request against a byte-by-byte response is exactly a combination worth having. The low three bits are the client's read size and bit 3 turns on the user check, so bits 4 to 6 are the next free ones. With a first byte of 0x00 the 40 bytes of `kDefaultUpstream` go out in one write, as now. With 0x30 the slice is 3, so the same reply goes out as 13 writes of three bytes and a last write of one byte, starting with `HTT`.

Some edges need care. An empty section, either from two complete markers in a row or from a marker at the end of the input, gives an empty reply: the loop does not run and the connection closes without an answer. A single trailing marker already behaves that way. If a write fails, the loop stops and the connection is closed, so a departed reader does not cost one failing write per remaining slice. The reply is picked at the very start of `HandleTCPConn`, so the order is the order in which connections are handed over. The index needs no lock, because `RunSyncVoid` runs the work on the calling thread.

Lifetimes don't change in kind. The replies are views into the caller's input, like `reply_` before, and the vector lives in the tunnel, which is declared outside the `RunSyncVoid` call. The loop reads `slice_` after a suspension, which is safe for the same reason. `Drain` still runs beside the writes, which matters because the in-memory pipe needs a waiting reader on both sides.

The useful seeds to pin this down are two absolute-form requests with two different replies, an empty first section followed by a valid one, and a valid reply with the high bits set to a slice of 1. A seed with one marker and zero high bits should keep running as before. The opening comment describes the input format, so it has to state the repeated sections and the meaning of the bits.

@@ -1,7 +1,13 @@
 // The HTTP proxy inbound over an in-memory stream. The input is the client's
-// bytes, optionally followed by "\n--upstream--\n" and the bytes the
-// upstream answers with; the tunnel plays that upstream on every connection
-// it is handed (CONNECT tunnels and fetched requests alike).
+// bytes, optionally followed by replies, each led by "\n--upstream--\n". The
+// tunnel plays them in turn, one per connection it is handed (CONNECT tunnels
+// and fetched requests alike), and repeats the last; an empty reply is an
+// upstream that closes without an answer. Bits 4 to 6 of the first input byte
+// are the bytes per write of a reply (0: all at once), beside the client's
+// read size in bits 0 to 2 and the user check in bit 3.
+#include <utility>
+#include <vector>
+
 #include "common/task/spawn.h"
 #include "component/auth/auth.h"
 #include "constant/tunnel.h"
@@ -16,6 +22,17 @@
 constexpr std::string_view kSplit = "\n--upstream--\n";
 constexpr std::string_view kDefaultUpstream = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// The replies in what follows the first marker; at least one, maybe empty.
+std::vector<std::string_view> SplitReplies(std::string_view text) {
+  std::vector<std::string_view> replies;
+  for (;;) {
+    auto pos = text.find(kSplit);
+    replies.push_back(text.substr(0, pos));
+    if (pos == std::string_view::npos) return replies;
+    text.remove_prefix(pos + kSplit.size());
+  }
+}
+
 Task<void> Drain(net::ConnPtr conn) {
   std::byte buf[512];
   for (int i = 0; i < 100000; ++i) {
@@ -26,20 +43,37 @@
 
 class UpstreamTunnel final : public constant::Tunnel {
  public:
-  explicit UpstreamTunnel(std::string_view reply) : reply_(reply) {}
+  // `replies` is not empty; slice 0 writes each reply in one piece.
+  UpstreamTunnel(std::vector<std::string_view> replies, size_t slice)
+      : replies_(std::move(replies)), slice_(slice) {}
   Task<void> HandleTCPConn(net::ConnPtr conn, constant::MetadataPtr) override {
+    std::string_view reply = NextReply();
     // The request is read beside the reply: the in-memory pipe hands bytes
     // over only to a waiting reader.
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, Drain(conn), asio::detached);
-    if (!reply_.empty()) (void)co_await conn->Write(net::AsBytes(reply_));
+    while (!reply.empty()) {
+      auto piece = reply.substr(0, slice_ ? slice_ : reply.size());
+      auto r = co_await conn->Write(net::AsBytes(piece));
+      if (!r) break;
+      reply.remove_prefix(piece.size());
+    }
     (void)conn->Close();
   }
   void HandleUDPPacket(constant::UDPPacketPtr, constant::MetadataPtr) override {}
   constant::NatTable& NatTable() override { Fatal("fuzz: no NAT table"); }
 
  private:
-  std::string_view reply_;
+  // One reply per connection, in order; the last serves all later ones.
+  std::string_view NextReply() {
+    std::string_view reply = replies_[next_];
+    if (next_ + 1 < replies_.size()) ++next_;
+    return reply;
+  }
+
+  std::vector<std::string_view> replies_;
+  size_t slice_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -51,9 +85,10 @@
   }();
   (void)quiet;
   auto in = Input::From(data, size);
-  std::string_view client = in.rest, upstream = kDefaultUpstream;
+  std::string_view client = in.rest;
+  std::vector<std::string_view> replies{kDefaultUpstream};
   if (auto pos = client.find(kSplit); pos != std::string_view::npos) {
-    upstream = client.substr(pos + kSplit.size());
+    replies = SplitReplies(client.substr(pos + kSplit.size()));
     client = client.substr(0, pos);
   }
   socks::AuthStorePtr store;
@@ -61,7 +96,7 @@
     store = std::make_shared<auth::AuthStore>();
     store->SetAuthenticator(auth::NewAuthenticator({{"alice", "secret"}}));
   }
-  UpstreamTunnel tunnel(upstream);
+  UpstreamTunnel tunnel(std::move(replies), in.flags >> 4 & 7);
   task::RunSyncVoid([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto conn = std::make_shared<MemConn>(ex, client, in.Chunk());
